The time limit of `run_captured` does not hold in full today. A program that closes its standard output and keeps working is waited for without any limit, so the calling thread can hang long after `limit` has passed. When a run is cut short, only the program itself is killed, and helpers it started, as script wrappers commonly do, carry on unattended.

A captured run should end by its limit even after the output has ended, and be reported as timed out in that case. Cutting a run short should also end the helpers still running alongside the program. Runs that finish in time must keep their results.

`run_captured` promises its callers that a program still running after `limit` is killed. The present code keeps that promise only while it is reading. Once the loop leaves through `if (n <= 0) break;`, neither `timed_out` nor `too_long` is set, the kill is skipped, and `wait_process(pid)` follows. That is a blocking `waitpid`, and the comment beside the kill says itself that the wait has no time limit of its own.

The comment on that `break` explains the assumption: end of output means that the program is ending. Usually it does, but nothing guarantees it. The end of output only says that no process holds the write end of the pipe any more. A program may close its standard output, or point it elsewhere, and then work for another minute or stay forever.

Take the argument vector `sh`, `-c`, `exec >&-; sleep 60` with a limit of 2000 ms. Under the present lines `read` returns 0 almost at once, both flags are false, and `wait_process` blocks for about 60 seconds. The caller then gets `exit_status` 0 and `timed_out` false, although the run took thirty times its limit. With the new lines the wait gives up at about 2000 ms, `timed_out` becomes true, the program is killed and `exit_status` is -1.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches exactly one process. With `sh`, `-c`, `sleep 60; echo x` and a limit of 1000 ms, the shell dies at the limit, but the `sleep` it started is a separate process and runs on for the remaining 59 seconds. This matters here, because `run_captured` is used with `xdg-mime`, which is commonly a shell script that calls other tools, and a stuck tool is the likelier reason for such a run to pass its limit.

For the helpers, a process group is the natural tool. If the captured program leads a group of its own, whatever it starts joins that group by default, and one `kill` with a negative pid reaches all of them. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, so `spawn_with` only needs a way to ask for it. Walking the process tree by hand would be racy and depend on the platform.

The new parameter `own_group` defaults to false, so `spawn_process` still starts its programs in our group. That is right for the browser, which is not meant to be killed by us and should keep its present relation to the terminal. Only `run_captured` passes true. The signal mask and the default handlers are requested exactly as before, with the group flag joined to them when it is wanted.

For the wait, I want the same `deadline` that the reading already uses, so that the limit covers the run as a whole and is not granted twice. There is no `waitpid` with a timeout. `SIGCHLD` with `sigtimedwait` would involve the signal handling of the whole process, which a helper function should not touch, and a pidfd needs a recent kernel and C library. Asking with `WNOHANG` and sleeping in between is plain and has no side effects.

The sleeps in `wait_until` start at 1 ms and double up to 50 ms, and each one is cut to the time that is left. The usual case is a program that closes its descriptors while exiting and can be collected a moment later, so it costs one or two very short sleeps. A program that lingers is asked about twenty times a second. The price is that a late exit may be noticed up to about 50 ms after it happens, which is acceptable for a run already waiting on another program.

Inside `wait_until` the `waitpid` call comes before the check of the deadline. A program that has already exited is therefore collected with its real status even if the deadline passes at that very moment. For an ordinary run such as `echo hi` the result stays as it is: output `hi` with a newline, status 0 and both flags false. An error other than `EINTR` gives -1, as in `wait_process`, and both functions now translate the status through `exit_status_of`, so they cannot drift apart.

The order of killing and collecting matters more once a group is the target. Until the leader is collected, its pid stays taken even if it is a zombie, so the group number cannot come to mean somebody else's group. That is why `kill_group` runs strictly before the final `wait_process`, and why nothing is killed after `wait_until` has collected the program. Helpers that a program leaves behind after finishing in time are left alone, as they are today.

One case needs a second signal. A program can move itself into another group, after which the negative pid no longer reaches it, and the unbounded `wait_process` that follows would hang again. Sending `SIGKILL` to the pid itself as well closes that hole. If the group signal has already hit the program, the second one does no harm, because the pid is still uncollected at that point.

A program that exits while a helper still holds the pipe open keeps its present result. The reading does not see the end of output, so the run reaches the limit with `timed_out` true and status -1. What changes is that the helper is now killed with the group, where today the signal goes to a zombie and achieves nothing. The status needs no explicit reset for a run cut short, since `exit_status` starts at -1 and `wait_until` leaves it alone when it returns false.

There is one side effect to accept. A group of its own means that Ctrl+C in a terminal no longer reaches a captured program directly, because the terminal signals only the foreground group. If our program ends on that signal, the captured one may outlive it for a while. Captured runs read from `/dev/null` and write into our pipe, so they are not interactive, and I consider this a fair price for being able to end the whole run.

A test should pin down the two `sh` examples with short limits. The first should return close to its limit with `timed_out` true and `exit_status` -1. For the second, the script can print the pid of a background `sleep` and then `wait` for it, and the test checks that this pid soon stops running; it should allow a short delay, since the orphan is collected by another process. A third case should close its output, sleep briefly and exit with 3 well inside the limit, expecting status 3 and `timed_out` false, so that the new wait is shown not to cut off programs that are merely slow to exit.

@@ -1,9 +1,10 @@
 /*
  * Starts programs through posix_spawnp with an explicit argument vector and a filtered
  * environment, and collects their exit status with waitpid. Every start goes through spawn_with;
- * run_captured adds a pipe and reads it against a deadline, while start_detached leaves the
- * waiting to a thread. Whoever calls spawn_process directly owns the pid and has to pass it to
- * wait_process, or the ended child stays a zombie.
+ * run_captured adds a pipe, puts the program in a process group of its own and holds both the
+ * reading and the wait for its end to one deadline, while start_detached leaves the waiting to a
+ * thread. Whoever calls spawn_process directly owns the pid and has to pass it to wait_process,
+ * or the ended child stays a zombie.
  */
 #include "shell/process.h"
 
@@ -48,8 +49,10 @@
 
 // The args and env arrays only borrow pointers into argv, extra_env and environ, so those must
 // stay unchanged until posix_spawnp returns. A null actions leaves the child our standard streams.
+// With own_group the child leads a new process group, which kill_group can end as a whole;
+// otherwise it stays in ours.
 pid_t spawn_with(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
-                 const std::vector<std::string>& extra_env = {}) {
+                 const std::vector<std::string>& extra_env = {}, bool own_group = false) {
   if (argv.empty()) throw std::runtime_error("Не указана программа для запуска");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,8 +70,14 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the mask and the default set prepared above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without these flags the mask, the default set and the group prepared here would be ignored.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_group) {
+    // Group 0 stands for a new group numbered after the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, short(flags));
   std::vector<char*> env;
   auto overridden = [&](const char* entry) {
     for (const auto& x : extra_env)
@@ -90,6 +99,47 @@
   return pid;
 }
 
+// What waitpid stored, as an exit status; -1 for a program ended by a signal.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a started process, but not past `deadline`. True when it has ended: the pid is then
+// collected and exit_status set as wait_process would give it. False when it is still running:
+// exit_status is left alone and the pid still has to be collected.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exit_status) {
+  using Duration = std::chrono::steady_clock::duration;
+  // waitpid has no timeout, so it is asked again and again. Most programs end right after their
+  // output does, hence the short first nap; the naps then double, 1, 2, 4 ms and so on.
+  constexpr Duration kLongestNap = std::chrono::milliseconds(50);
+  Duration nap = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    // Asked before looking at the clock, so a program that has already ended keeps its status
+    // even when the deadline has just passed.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      exit_status = exit_status_of(status);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      exit_status = -1;
+      return true;
+    }
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<Duration>(nap * 2, kLongestNap);
+  }
+}
+
+// Kills a program started with own_group together with what it has started in that group. To be
+// called before the pid is collected: until then the number cannot pass to another process or
+// group.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have moved itself to another group, where the first signal misses it.
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 pid_t spawn_process(const std::vector<std::string>& argv,
@@ -104,7 +154,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(status);
 }
 
 int run_process(const std::vector<std::string>& argv) { return wait_process(spawn_process(argv)); }
@@ -124,7 +174,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   try {
-    pid = spawn_with(argv, &actions);
+    // A group of its own, so that a run cut short also ends the helpers the program has started.
+    pid = spawn_with(argv, &actions, {}, true);
   } catch (...) {
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
@@ -155,7 +206,7 @@
     if (ready <= 0) continue;
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // end of output: the program is ending
+    if (n <= 0) break;  // end of output; the program itself may still be running
     run.output.append(chunk, size_t(n));
     // Checked after appending, so the output kept may exceed max_output by up to one chunk.
     if (run.output.size() > max_output) {
@@ -164,12 +215,17 @@
     }
   }
   close(fds[0]);
+  // A program may close its standard output and go on working, so the wait for its end is held to
+  // the same deadline as the reading.
+  if (!run.timed_out && !run.too_long) {
+    if (wait_until(pid, deadline, run.exit_status)) return run;
+    run.timed_out = true;
+  }
   // The kill comes before the wait, which has no time limit of its own.
-  if (run.timed_out || run.too_long) kill(pid, SIGKILL);
-  run.exit_status = wait_process(pid);
-  // The program may have exited by itself just before the kill; a run cut short still reports -1,
-  // not that status.
-  if (run.timed_out || run.too_long) run.exit_status = -1;
+  kill_group(pid);
+  // The program may have exited by itself just before the kill; a run cut short still reports the
+  // -1 that exit_status starts with, so the status collected here is dropped.
+  wait_process(pid);
   return run;
 }
 
